The analysis window tests can block instead of failing. The helper that reads and closes a modal window looks for one a single time, and closes it only if it holds the accounts list. If any other modal window opens, if one opens late, or if Esc does not close the dialog, the run hangs with no failed check to explain it. Such a window should be read and closed, and the test should then fail or pass on its checks. The existing dialog checks stay, and these situations need cases of their own.

The helper `leggiEChiudi` schedules one `QTimer::singleShot(0, ...)` before the click. When that callback runs, it takes `QApplication::activeModalWidget()`, records its name, title and focus in the `Modale` that was passed in, looks for a `QTreeWidget` named `lswDettagli`, reads it and sends it Esc. On the expected path this works. The click enters the dialog's event loop, the callback runs inside that loop, Esc closes the dialog, and control returns to the test.

The trouble is that closing depends on three things that are exactly what a broken program would get wrong. The Esc key is sent inside the `if` that finds `lswDettagli`, so a modal window without that list is read and then left open. The callback also runs only once, so if no modal window is up at that moment it returns and nobody looks again. Finally, nothing checks whether Esc worked. In all three cases the event loop of the modal window never ends and the test never reaches its next check.

The check on the inert icon suffers most from this. It arms the helper, clicks with the default pointer, and expects `nessuna.nome` to be empty. Its purpose is to catch a window that opens when it should not. If the window that opens is not the accounts dialog, the name is recorded, but the comparison that would report it is never executed. A check that hangs precisely when it should fail is a bug in the test logic, not a matter of style.

Take a plain `QDialog` named `frmInattesa`, without a list, run with `exec()`. Under the present lines the callback sets `nome` to `frmInattesa`, `findChild` returns null, the block with Esc is skipped, and `exec()` does not return. Under the new lines the same dialog gives `nome` equal to `frmInattesa` and `aperte` equal to 1. It is then rejected, so `exec()` returns `QDialog::Rejected`, which is 0.

Now take a dialog whose `exec()` is started by a timer of 50 milliseconds. Today the single callback typically runs on an early turn of the event loop, finds no modal window and returns. The dialog comes up later and stays up. With a repeating timer, the same early turns find nothing and leave `aperte` at 0. The first turn inside the dialog's own loop then finds it, reads it and closes it, so `aperte` becomes 1.

I therefore make `Modale` do the watching itself. Its constructor starts a `QTimer` with interval 0, and each timeout calls `Guarda`, which returns at once when no modal window is active. The timer is a member, so watching ends when the object goes out of scope. This also removes the callback that holds a reference to a local variable: today nothing ties the lifetime of the scheduled lambda to the `Modale` it writes to.

I considered keeping the one-shot call and moving only the close outside the `if`. That cures the window without a list, but a late window would still block. I also considered rescheduling the one-shot call from inside the callback, but then something has to stop the chain when the test no longer wants it, and that needs the same owner that a member timer already has. A time limit on the whole test would end the hang, but it would not say which window caused it.

For closing, Esc remains the first attempt wherever the list exists, because the tests are meant to exercise that key. If the window is still visible afterwards, or if it has no list, `Guarda` calls `reject()` on a `QDialog` and `close()` on any other widget. I prefer `reject()` for dialogs because a close event can be refused by some of them, such as a message box without an escape button. The widget is held in a `QPointer`, since handling a key may destroy the window it is sent to.

The fallback creates a risk of its own: a dialog that stops reacting to Esc would now be closed anyway, and the test would pass silently. Today that regression shows itself, even if only as a hang. So I record `chiusaConEsc` when the window has gone after the key alone, and the two tests that open the accounts dialog expect it to be true. The check that was implicit in the test finishing becomes an explicit one.

The count `aperte` serves a similar purpose. Only the first window is read, so the recorded fields describe the window the click opened and are not overwritten by a second one. The number still reveals that a second window appeared. Both dialog tests expect 1, which follows from what they already do: today a second modal window after the first would find no callback left to close it. The inert click expects 0 in addition to the empty name.

Because each object now watches for as long as it lives, two of them at once would compete for the same window. In the icon test `nessuna` is declared in the same scope as the later `m`, so it could read and close the dialog that `m` is waiting for. I put `nessuna` and its click in a block of their own, so its watching is over before the dialog is opened on purpose. The comment on `Modale` states the rule for whoever writes the next test.

The moment of reading should not disturb the existing expectations on focus and column width. The timer fires once the dialog's event loop is running, as the present callback does, and the fields are filled before any key is sent. One limit remains: if Esc itself made a dialog open another modal window, the timer would not fire again while its own handler is still running. The accounts dialog only displays data and changes nothing, so it has no reason to ask a question on closing.

The helper now has behaviour that the normal dialogs never trigger, so it needs a test of its own. That test runs three small dialogs owned by the main window of the test environment. One has no list, one opens after 50 milliseconds, and one has the list but swallows Esc in `keyPressEvent`. The third must still yield its headings and its single row, must report `chiusaConEsc` as false, and must end as rejected. Each part keeps its `Modale` in a separate block, following the same rule.

The program itself is not involved, and the existing comparisons on names, titles, rows, focus and width keep their expected values. The only new include is `QDialog`, which the accounts dialog's header already brings in, but which this file now uses directly. A future unexpected modal window should then appear as a failed comparison carrying its name, instead of a run that has to be stopped by hand.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <QCheckBox>
+#include <QDialog>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,33 +37,58 @@
     return 1;
 }
 
-// What a modal window shows while it is open, read once it is up, then closed with Esc.
+// What a modal window shows while it is open. As long as it lives, a Modale watches for modal
+// windows: it reads the first, counts them and closes them, with Esc where there is the list
+// of the accounts, by rejecting them where there is none or Esc did not do. A wrong or late
+// window then fails a check instead of blocking the test. One Modale at a time: two would
+// contend for the same window.
 struct Modale {
     QString nome, titolo;
     QStringList intestazioni;
     QList<QStringList> righe;
     QString fuoco;
     int larghezzaCodice = 0;
+    int aperte = 0;             // the modal windows met
+    bool chiusaConEsc = false;  // a window went away on Esc alone
+
+    Modale() {
+        QObject::connect(&sorveglianza_, &QTimer::timeout, [this] { Guarda(); });
+        sorveglianza_.start(0);
+    }
+
+  private:
+    void Guarda() {
+        const QPointer<QWidget> w = QApplication::activeModalWidget();
+        if (!w) return;
+        auto* l = w->findChild<QTreeWidget*>("lswDettagli");
+        if (++aperte == 1) Leggi(*w, l);
+        if (l) {
+            QTest::keyClick(l, Qt::Key_Escape);  // Esc closes whichever control has the focus
+            if (!w || !w->isVisible()) {
+                chiusaConEsc = true;
+                return;
+            }
+        }
+        if (auto* d = qobject_cast<QDialog*>(w.data()))
+            d->reject();
+        else
+            w->close();
+    }
+    void Leggi(const QWidget& w, const QTreeWidget* l) {
+        nome = w.objectName();
+        titolo = w.windowTitle();
+        if (w.focusWidget()) fuoco = w.focusWidget()->objectName();
+        if (!l) return;
+        for (int c = 0; c < l->columnCount(); ++c) intestazioni << l->headerItem()->text(c);
+        for (int r = 0; r < l->topLevelItemCount(); ++r) {
+            QStringList celle;
+            for (int c = 1; c < l->columnCount(); ++c) celle << l->topLevelItem(r)->text(c);
+            righe << celle;
+        }
+        larghezzaCodice = l->columnWidth(1);
+    }
+    QTimer sorveglianza_;
 };
-void leggiEChiudi(Modale& m) {
-    QTimer::singleShot(0, [&m] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (!w) return;
-        m.nome = w->objectName();
-        m.titolo = w->windowTitle();
-        if (w->focusWidget()) m.fuoco = w->focusWidget()->objectName();
-        if (auto* l = w->findChild<QTreeWidget*>("lswDettagli")) {
-            for (int c = 0; c < l->columnCount(); ++c) m.intestazioni << l->headerItem()->text(c);
-            for (int r = 0; r < l->topLevelItemCount(); ++r) {
-                QStringList celle;
-                for (int c = 1; c < l->columnCount(); ++c) celle << l->topLevelItem(r)->text(c);
-                m.righe << celle;
-            }
-            m.larghezzaCodice = l->columnWidth(1);
-            QTest::keyClick(l, Qt::Key_Escape);  // Esc closes whichever control has the focus
-        }
-    });
-}
 
 class FinestreAnalisi : public ::testing::Test {
   protected:
@@ -200,11 +226,13 @@
     a.Muovi(g, a.Centro(g, imm, P::kDescrizione));
     EXPECT_EQ(g->toolTip(), "");
     // A click with the default pointer opens nothing.
-    Modale nessuna;
-    leggiEChiudi(nessuna);
-    a.Premi(g, a.Centro(g, imm, P::kIcona));
-    scorri();
-    EXPECT_EQ(nessuna.nome, "");
+    {
+        Modale nessuna;
+        a.Premi(g, a.Centro(g, imm, P::kIcona));
+        scorri();
+        EXPECT_EQ(nessuna.aperte, 0);
+        EXPECT_EQ(nessuna.nome, "");
+    }
     // The limit is measured from the grid's left edge: beyond 610 pixels the icon is inert.
     const QRect icona = g->RettangoloCella(imm, P::kIcona);
     ASSERT_GT(icona.right(), 610) << "la colonna dell'icona termina prima del limite";
@@ -216,7 +244,6 @@
     // The click on the icon opens the account details of the line, modal.
     a.Muovi(g, a.Centro(g, imm, P::kIcona));
     Modale m;
-    leggiEChiudi(m);
     a.Premi(g, a.Centro(g, imm, P::kIcona));
     scorri();
     EXPECT_EQ(m.nome, "frmStatoPatrimonialeFinanziarioDettagli");
@@ -228,6 +255,8 @@
     EXPECT_EQ(m.fuoco, "lswDettagli");
     EXPECT_EQ(g->Row(), imm);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(m.aperte, 1);
+    EXPECT_TRUE(m.chiusaConEsc);
 
     // No selected row, or items that cannot be read: the headings over an empty list.
     g->Row(0);
@@ -258,9 +287,10 @@
     a.anno.VoceAnalisi("AT.C.19", "SiglaFunz", "CIO");
     Modale m;
     a.Muovi(g, a.Centro(g, riga(g, "CIO"), P::kIcona));
-    leggiEChiudi(m);
     a.Premi(g, a.Centro(g, riga(g, "CIO"), P::kIcona));
     scorri();
+    EXPECT_EQ(m.aperte, 1);
+    EXPECT_TRUE(m.chiusaConEsc);
     EXPECT_EQ(m.righe.size(), 19);
     EXPECT_EQ(m.larghezzaCodice, twips::APixelX(1400) - twips::APixelX(270));
     EXPECT_EQ(m.fuoco, "cmdChiudi");
@@ -328,3 +358,52 @@
     EXPECT_EQ(mDittaInLinea::VariabiliGlobali().Valore("Indici")->testo(), "Indici di Redditività");
     EXPECT_GT(riga(nuova->grdInput0, "Roe"), 0);
 }
+
+// The tests' own reader of modal windows: whatever comes up is read and closed, so that an
+// unexpected window shows as a failed check.
+TEST_F(FinestreAnalisi, FinestraModaleInattesaLettaEChiusa) {
+    // A window without the list of the accounts.
+    {
+        QDialog senzaElenco(&a.principale);
+        senzaElenco.setObjectName("frmInattesa");
+        senzaElenco.setWindowTitle("Finestra inattesa");
+        Modale m;
+        EXPECT_EQ(senzaElenco.exec(), int(QDialog::Rejected));
+        EXPECT_EQ(m.aperte, 1);
+        EXPECT_EQ(m.nome, "frmInattesa");
+        EXPECT_EQ(m.titolo, "Finestra inattesa");
+        EXPECT_TRUE(m.intestazioni.isEmpty());
+        EXPECT_FALSE(m.chiusaConEsc);
+    }
+    // A window that comes up late.
+    {
+        QDialog tardiva(&a.principale);
+        tardiva.setObjectName("frmTardiva");
+        Modale m;
+        int esito = -1;
+        QTimer::singleShot(50, &tardiva, [&] { esito = tardiva.exec(); });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return esito != -1; }));
+        EXPECT_EQ(esito, int(QDialog::Rejected));
+        EXPECT_EQ(m.aperte, 1);
+        EXPECT_EQ(m.nome, "frmTardiva");
+    }
+    // A window with the list that does not answer to Esc: read, closed, and told apart.
+    {
+        struct SordaAEsc : QDialog {
+            using QDialog::QDialog;
+            void keyPressEvent(QKeyEvent* evento) override { evento->accept(); }
+        };
+        SordaAEsc sorda(&a.principale);
+        auto* elenco = new QTreeWidget(&sorda);
+        elenco->setObjectName("lswDettagli");
+        elenco->setHeaderLabels(QStringList{"", "Codice"});
+        new QTreeWidgetItem(elenco, QStringList{"", "AT.C.01"});
+        Modale m;
+        EXPECT_EQ(sorda.exec(), int(QDialog::Rejected));
+        EXPECT_EQ(m.aperte, 1);
+        EXPECT_FALSE(m.chiusaConEsc);
+        EXPECT_EQ(m.intestazioni, (QStringList{"", "Codice"}));
+        ASSERT_EQ(m.righe.size(), 1);
+        EXPECT_EQ(m.righe[0], (QStringList{"AT.C.01"}));
+    }
+}
